Without nine-slicing, a button stretches its pressed and disabled pictures over exactly the area of its normal picture, whatever size they were made at. A pressed picture drawn a little smaller, so that the button seems to sink, is blown up again, and one with a glow around it is squeezed. Such buttons should show these two pictures in their true proportion to the normal one, sharing its centre. The content size and touch area must stay as they are. Nine-sliced buttons, and buttons told not to adapt to their picture, should keep filling their content size.

In draw(), the destination rectangle is settled before the picture is chosen. It is built from getContentSize() with its origin at (0, 0), and whichever picture the state selects is then drawn over that one rectangle. WidgetPicture stretches a plain picture over the rectangle it is given, so the pressed and disabled pictures always take the content size, and their own sizes play no part. The normal picture alone sets the natural size through adaptTo(), which means that the other two are effectively forced to the normal picture's dimensions.

This is harmless while all three pictures have the same size. It goes wrong when the size difference is part of the artwork. Take a normal picture of 100 by 40 and a pressed picture of 96 by 36 on a button at its natural size. Today both are drawn over the rectangle (0, 0, 100, 40), so the pressed picture is enlarged by about four percent across and eleven percent upwards. The shrinking that was meant to show the press disappears, and the picture is distorted as well, because the two factors differ.

What I want is that a pressed or disabled picture is scaled by the same factor as the normal picture and shares its centre. For each axis, the drawn length is the content length times the picture's own length divided by the normal picture's length, and half of the remaining difference becomes the origin. With the sizes above, the pressed picture goes to (2, 2, 96, 36). If somebody sets the content size of that button to 200 by 80, the normal picture is doubled, and the pressed picture goes to (4, 4, 192, 72), so the proportion holds there too.

A simpler rule would be to draw the picture at its pictureSize() and ignore the content size. That works only while the content size equals the normal picture's size. On the 200 by 80 button, the pressed picture would suddenly be 96 by 36 in the middle of a face twice as large. Another possibility is to call adaptTo() with the size of the picture being shown, but this would change the content size during a press. The hit test uses the content rectangle, so the touch area would move under the finger, and anything placed relative to the button's size could shift. I therefore leave the content size alone and vary only the rectangle handed to the picture.

Two kinds of button must keep the full rectangle. With nine-slicing on, Button promises that its pictures are drawn at the content size with their corners kept, and the size of the source picture says nothing about the wanted size on screen. The table code calls setScale9Enabled(true) on its buttons in two places, and those buttons see no difference. The second kind is a widget with setAdaptsToPicture(false), because Widget documents that pictures are then stretched to the given size. So the new rectangle applies only when scale9_ is false, adaptsToPicture() is true and the chosen picture is not normal_.

The normal picture can be absent, since loading "" leaves it out, and its pictureSize() is then zero. Dividing by that would give infinities or NaN, so in that case I fall back to the whole content rectangle, which is what the button uses today. Equal sizes also return the whole rectangle directly. The formula would give nearly the same answer, but a multiplication followed by a division can round when the content size is fractional, and buttons with matching pictures should have exactly the rectangle they have now. For natural sizes in whole pixels, multiplying before dividing gives back the picture's own size exactly.

A picture larger than the normal one gets a negative origin. A disabled picture of 110 by 50 on the 100 by 40 button goes to (-5, -5, 110, 50), so a glow reaches past the content rectangle. The touch area does not grow with it, which I think is right, because a glow is decoration. A parent that clips its children may cut the overhang off, but that would be true of anything else drawn outside the button's bounds.

An odd size difference puts the origin on half a unit. A pressed picture 97 wide on a button 100 wide starts at 1.5. I do not round this, because the rectangle is in the node's space and still goes through the world transform and the mapping from design units to pixels, so a whole number here would not guarantee whole pixels on screen.

The visible effect depends on the artwork. The daily challenge board loads separate normal and pressed pictures for play and for replay, and layout files can name all three pictures. If those files have matching sizes, nothing moves. Whether any shipped set differs in size, and whether the layout loader turns off adapting for its buttons, still has to be checked, because such buttons are the ones whose look changes.

A test should pin down the rectangle for a smaller and for a larger state picture at the natural size, and one case with the content size doubled. It should also load pictures of different sizes and confirm that the whole content rectangle is still filled with nine-slicing on, with setAdaptsToPicture(false), and with no normal picture. Finally, getContentSize() should be the same before, during and after a press, since that keeps the touch area steady.

@@ -3,6 +3,12 @@
  * the one for that state is absent. The normal picture alone sets the natural size, through
  * adaptTo(). The choice is made afresh in each draw() from isEnabled() and isHighlighted(), so no
  * look is stored that could go stale.
+ *
+ * The pressed and disabled pictures may differ in size from the normal one: a smaller pressed
+ * picture makes the button sink, a larger one can carry a glow. They are then drawn at the scale
+ * of the normal picture and around its centre, so the difference shows. The content size, and with
+ * it the touch area, stays that of the normal picture. A nine-sliced button, and one that does not
+ * adapt to its picture, fills its content size with every picture instead.
  */
 #include "engine/ui/Button.h"
 
@@ -20,6 +26,22 @@
     // 200 gives 20000 / 255, cut to 78.
     auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
     return {mul(color.r, by.r), mul(color.g, by.g), mul(color.b, by.b)};
+}
+
+// Where a pressed or disabled picture of size `own` goes on a button of size `content` whose
+// normal picture has size `normal`: scaled as the normal picture is, and sharing its centre. A
+// 96 x 36 picture on a 100 x 40 button at its natural size gives (2, 2, 96, 36). A picture larger
+// than the normal one gets a negative origin and reaches past the content rectangle.
+Rect centredAtNormalScale(Size own, Size normal, Size content) {
+    // An absent normal picture gives no scale to follow. Equal sizes fill the content rectangle
+    // exactly, without the rounding that the division below may bring.
+    if (normal.isEmpty() || own == normal) return Rect(0, 0, content.width, content.height);
+    // Multiplied before dividing, so that at the natural size the result is exactly `own`.
+    const float width = content.width * own.width / normal.width;
+    const float height = content.height * own.height / normal.height;
+    const float left = (content.width - width) * 0.5f;
+    const float bottom = (content.height - height) * 0.5f;
+    return Rect(left, bottom, width, height);
 }
 
 }  // namespace
@@ -60,19 +82,22 @@
     return ok;
 }
 
+// The pressed and disabled pictures never call adaptTo(): a size of their own changes only where
+// draw() puts them, not the content size.
 bool Button::loadTexturePressed(const std::string& file) { return pressed_.load(file); }
 
 bool Button::loadTextureDisabled(const std::string& file) { return disabled_.load(file); }
 
 void Button::setScale9Enabled(bool enabled, const Rect& capInsets) {
+    // draw() reads this too: a nine-sliced picture is made to be resized, so its own size says
+    // nothing about how large it should appear, and it always fills the content size.
     scale9_ = enabled;
     for (WidgetPicture* picture : {&normal_, &pressed_, &disabled_}) picture->setScale9(enabled, capInsets);
     markDirty();
 }
 
 void Button::draw(DrawContext& context, const DrawState& state) {
-    const Size size = getContentSize();
-    const Rect dest(0, 0, size.width, size.height);
+    // The picture is chosen first, because the rectangle it is drawn over depends on which it is.
     DrawState look = state;
     const WidgetPicture* picture = &normal_;
     // Disabled is tested first, so a disabled button never shows the pressed look, even if it is
@@ -90,6 +115,15 @@
             picture = &pressed_;
         }
     }
+
+    const Size content = getContentSize();
+    Rect dest(0, 0, content.width, content.height);
+    // The normal picture always fills the content rectangle. The other two keep their proportion
+    // to it, unless the button is nine-sliced or was given a size that pictures are stretched to.
+    const bool keepsProportion = picture != &normal_ && !scale9_ && adaptsToPicture();
+    if (keepsProportion) {
+        dest = centredAtNormalScale(picture->pictureSize(), normal_.pictureSize(), content);
+    }
     picture->draw(context, look, dest);
 }
 
